Each DiffusionLine test runs with a single step length, although the class promises that any step length is stable and that it handles a change of length by dropping to first order for one step. The program alternates between several step lengths, so a mistake there would pass unnoticed. Please extend the tests to show that the rotating-disk steady state is the same for shorter and longer steps. They should also show that material balance and surface concentration hold when the step length changes during a run, and that the integration order switches at the right steps.

The helper steadySurface calls line.prepare(0.05, flow) 400 times, so the steady-state test always integrates 20 s in steps of 0.05 s. The conservation test takes 500 steps of 0.01 s. Both runs keep one length from start to finish, so the only first-order step in each is the very first one. The header promises more than that: backward Euler for the first step after a change of length, second-order backward differences after it, and a steady state that is exact at the nodes. It also says that the rig alternates between a handful of step lengths, so a change of length is normal operation.

For the steady state I want the length to be a parameter of steadySurface that defaults to 0.05, so the existing call in the loop over beta keeps its meaning. A second loop then uses 0.02 and 0.5 on the standard grid for d. The time derivative vanishes at steady state, so the result must not depend on dt, and the same expected value and the same 1e-6 tolerance apply. With 400 steps these runs cover 8 s and 200 s instead of 20 s. I do not go much below 0.02, because a fixed number of steps would then stop too early and the test would measure a leftover transient instead of the steady state.

I leave the activeNodes check in the loop over beta and do not repeat it for the new lengths. How the number of active nodes is chosen is probably a matter of the flow alone, but that is not the subject here, and the surface value already shows whether the steady state is right.

For changing steps, conservation is the natural check. With a constant flux q, a backward Euler step adds exactly dt * q to the solution. A second-order step adds two thirds of dt * q plus one third of the previous increment, which is again dt * q if the previous step had the same length. So the amount stays right through any sequence of lengths, provided that the first step after each change is first order. The balance needs the integral that the conservation test computes in its local lambda amount. I move it to a helper that takes the line and reads the bulk value from line.bulk(), so that both tests use one definition.

The new run alternates blocks of ten steps of 0.01 s and ten steps of 0.04 s, 200 steps in total. That makes 100 * 0.01 + 100 * 0.04 = 5 s, the same duration as the existing run of 500 steps. With q = 3e-9 the expected excess is 1.5e-8 mol/cm^2, and the surface should rise above bulk by 2 q sqrt(5 / (pi D)), about 2.39e-6. The two runs can therefore be compared with the same formulas.

The balance alone is not sharp enough, however. Suppose the line wrongly took a second-order step when going from 0.01 to 0.04. That step would add 0.03 q instead of 0.04 q, and the loss over the block would sum to about 0.015 q. The change back to 0.01 would gain about the same amount, so the errors nearly cancel over the run. What remains is about 0.3 percent of 5 q, inside the 1 percent tolerance.

So the test also reads stepLength() after each prepare. The header defines it as dt, or 2 dt / 3 in a second-order step. In the new run it must be 0.01 at k = 0, two thirds of 0.01 for k = 1 to 9, 0.04 at k = 10, and two thirds of 0.04 for k = 11 to 19. This pins the switch at the exact step, including the return to a length that was used before.

For the surface concentration I allow 1 percent instead of the 0.5 percent of the constant-step test. The mixed run has fewer and partly longer steps, and one in ten is first order, so a slightly larger time error is legitimate. The existing checks keep their tolerances, and the conservation test still computes the same sum, since line.bulk() is the bulk value passed to the constructor.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Amount above the bulk concentration (mol/cm^2), by the trapezoidal rule.
+double excess(const DiffusionLine &line)
+{
+    const auto &x = line.nodes();
+    const auto &c = line.profile();
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        sum += 0.5 * (c[i] + c[i + 1] - 2 * line.bulk()) * (x[i + 1] - x[i]);
+    return sum;
+}
+
 // Runs the line with a constant flux into the solution until it is steady.
-double steadySurface(DiffusionLine &line, double q, double flow)
+double steadySurface(DiffusionLine &line, double q, double flow, double dt = 0.05)
 {
     for (int k = 0; k < 400; ++k) {
-        line.prepare(0.05, flow);
+        line.prepare(dt, flow);
         line.complete(q);
     }
     return line.surface();
@@ -33,6 +44,11 @@
         // The flow holds the far solution at bulk, so fewer nodes are worked on.
         EXPECT_LT(line.activeNodes(), line.nodes().size() - 1);
     }
+    // Nor does the steady state depend on the step length that leads to it.
+    for (double dt : {0.02, 0.5}) {
+        DiffusionLine line(d, bulk, GridSpec::forDiffusion(d));
+        EXPECT_NEAR(steadySurface(line, q, a, dt) / expected, 1.0, 1e-6) << dt;
+    }
 }
 
 TEST(DiffusionLine, FluxIsConservedWithoutFlow)
@@ -41,21 +57,29 @@
     const double d = 1e-5, bulk = 1e-6;
     DiffusionLine line(d, bulk, GridSpec::forDiffusion(d));
     const double q = 3e-9, dt = 0.01;
-    const auto amount = [&] {
-        const auto &x = line.nodes();
-        const auto &c = line.profile();
-        double sum = 0;
-        for (std::size_t i = 0; i + 1 < x.size(); ++i)
-            sum += 0.5 * (c[i] + c[i + 1] - 2 * bulk) * (x[i + 1] - x[i]);
-        return sum;
-    };
     for (int k = 0; k < 500; ++k) {
         line.prepare(dt, 0);
         line.complete(q);
     }
-    EXPECT_NEAR(amount() / (q * 500 * dt), 1.0, 0.01);
+    EXPECT_NEAR(excess(line) / (q * 500 * dt), 1.0, 0.01);
     // Surface concentration after a constant flux: cb + 2 q sqrt(t / (pi D)).
     EXPECT_NEAR((line.surface() - bulk) / (2 * q * std::sqrt(5.0 / (M_PI * d))), 1.0, 0.005);
+}
+
+TEST(DiffusionLine, FluxIsConservedAcrossStepChanges)
+{
+    // Ten steps of each length in turn, 5 s in all.
+    const double d = 1e-5, bulk = 1e-6, q = 3e-9;
+    DiffusionLine line(d, bulk, GridSpec::forDiffusion(d));
+    for (int k = 0; k < 200; ++k) {
+        const double dt = k / 10 % 2 ? 0.04 : 0.01;
+        line.prepare(dt, 0);
+        // First order right after a change of step length, second order otherwise.
+        EXPECT_DOUBLE_EQ(line.stepLength(), k % 10 ? 2 * dt / 3 : dt) << k;
+        line.complete(q);
+    }
+    EXPECT_NEAR(excess(line) / (q * 5.0), 1.0, 0.01);
+    EXPECT_NEAR((line.surface() - bulk) / (2 * q * std::sqrt(5.0 / (M_PI * d))), 1.0, 0.01);
 }
 
 TEST(DiffusionLine, ResetRestoresBulk)
